When a General page test fails, its message often does not say enough to find the cause. A missing list entry reports only the wanted text, the shared shown-and-hidden check prints a bare control id, and a wrong number of message boxes does not say which ones appeared. The high heart rate cases can share the same trace, and the paired-box trace does not tell repeated clicks apart. Make these failures name the control, the case, the click sequence and the prompts involved, so that a failure can be understood from its output. What the tests check must stay the same.

These tests are table-driven: one test body runs many cases, and most checks sit in loops or shared fixture helpers. A failed line number therefore says little by itself, and the message and the trace have to identify the case. In several places they don't, so a failure would have to be reproduced in a debugger before anyone knew which control or case was meant.

The clearest gap is the trace in the high heart rate test. It prints `c.action`, which is an enumerator and so appears as a number, and `c.answers.size()`. Take two cases that both tick 4360, one answered Ok then Yes and the other Ok then No. Both produce the same action number followed by 2, although they expect different results. The trace has to carry what distinguishes the cases, namely the starting settings and the answers themselves.

I replace it with a description of the click plus `highRates`, `bandwidth` and the answers by name. The first of those two cases then ends in "answers: Ok Yes" and the second in "answers: Ok No". The case that checks the high box with both settings at 1 and no answers reads "check 3830, high rates 1, bandwidth 1, answers: none". The click descriptions are an array in the order of the `Action` enumerators, the same way `clicked` is already indexed by action, so a new action has to extend both.

The paired-box test has a similar problem. It clicks boxes 0, 0, 1, 1, 0, 1 of each pair and traces only `pair.ids[box]`. For the pair 3840 and 3830, the third, fourth and sixth clicks all trace as 3830, yet they are different steps of the sequence. I collect the ids clicked so far for the current pair, so the fourth click traces as "clicked: 3840 3840 3830 3830". An index alone would separate the clicks too, but the reader would still have to look up the sequence, while the list can be replayed directly. The string starts afresh with each pair, which keeps it short, and this is why the outer loop now needs braces.

In `Choose`, a missing entry prints only `text`. If "Sevoflurane" isn't found, the output does not say which list was searched or what it held, so a renamed entry looks the same as a list that was never filled. The message now gives the list id and the entries on offer. `Entries` already collects them and `testing::PrintToString` formats the vector, so an empty list shows up plainly as empty. The assertion still returns from `Choose` only, so the existing comment stays true.

`ExpectShown` prints a bare id for both directions of failure. For a control that should show, the useful question is what hides it. `Shown` uses `isVisibleTo`, which is false when the control itself is hidden and also when a widget between it and the page is. These two causes probably point to different rules in the page. I add a helper that walks up from the control with `parentWidget` until it meets a hidden widget or the page, and reports either the control itself or the surrounding widget's class and object name.

That helper stays out of the pass or fail decision. `Shown` still decides, and the walk only supplies text, because googletest evaluates the streamed part only when the assertion fails. If a surrounding frame has no object name, the message prints empty quotes after the class name, which still says that a container and not the control is responsible. For the opposite failure there is no single culprit, so the message just says that the control was expected to be hidden and shows.

The port and folder tests both compare `prompts.size()` with 0 or 1. When a prompt appears that shouldn't, the output gives only the two counts and leaves out the caption and text, which is what one wants to know first. `CScriptedPrompter` already records both, so a small helper turns the current prompter's record into text, or says that no prompt was raised. I attach it to both size checks and to the stored-value check of the paired boxes, since the low-pass pair asks a question there and an unexpected one could explain a wrong value.

I considered printing everything unconditionally, but that would bury passing runs in noise. Traces and streamed messages appear only with a failure, which suits tests that run in bulk. The new functions belong in the fixture because they need `Page()` and `m_prompter`, and they use only the standard library, Qt and googletest, so no new include is needed.

No condition, expected value or case changes, and the order of clicks and answers is the same as before. The existing cases therefore pass or fail exactly as they do now. Since only failure output differs, I don't add a test for it. A temporary wrong expectation in each of these places is the simplest way to look over the wording.

@@ -72,7 +72,8 @@
         QComboBox* list = List(id);
         const int index = list->findText(text);
         // On failure this ASSERT returns from Choose only; the calling test goes on.
-        ASSERT_GE(index, 0) << text;
+        ASSERT_GE(index, 0) << "list " << id << " has no entry \"" << text << "\"; it offers "
+                            << testing::PrintToString(Entries(id));
         list->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so it
         // is emitted here to reach the page's handler as a real pick would.
@@ -85,12 +86,36 @@
             entries.push_back(List(id)->itemText(i).toStdString());
         return entries;
     }
+    // For failure messages: what hides a control. That is the control itself or the nearest hidden
+    // widget around it on the page, named by its class and object name.
+    std::string HiddenBy(int id)
+    {
+        const QWidget* const page = &Page();
+        const QWidget* const control = Page().Control(id);
+        const QWidget* widget = control;
+        while (widget != nullptr && widget != page && !widget->isHidden())
+            widget = widget->parentWidget();
+        if (widget == nullptr || widget == page)
+            return "nothing hides it";
+        if (widget == control)
+            return "it is hidden itself";
+        return std::string("it is inside a hidden ") + widget->metaObject()->className() + " \"" +
+               widget->objectName().toStdString() + "\"";
+    }
+    // For failure messages: every prompt the current prompter has recorded, in order.
+    std::string PromptLog() const
+    {
+        std::string log;
+        for (const auto& prompt : m_prompter->Prompts())
+            log += "\n  " + prompt.caption + ": " + prompt.text;
+        return log.empty() ? "no prompt was raised" : "prompts raised:" + log;
+    }
     void ExpectShown(const std::vector<int>& shown, const std::vector<int>& hidden)
     {
         for (const int id : shown)
-            EXPECT_TRUE(Shown(id)) << id;
+            EXPECT_TRUE(Shown(id)) << "control " << id << " should show, but " << HiddenBy(id);
         for (const int id : hidden)
-            EXPECT_FALSE(Shown(id)) << id;
+            EXPECT_FALSE(Shown(id)) << "control " << id << " should be hidden, but it shows";
     }
 
     CQuorinAppCore m_app{{}};
@@ -187,7 +212,7 @@
         EXPECT_EQ(m_dialog->Result()->config.winBluetooth, c.storedWinBluetooth);
         EXPECT_EQ(m_dialog->Result()->config.portNum, c.storedPort);
         const auto prompts = m_prompter->Prompts();
-        ASSERT_EQ(prompts.size(), c.refused ? 1u : 0u);
+        ASSERT_EQ(prompts.size(), c.refused ? 1u : 0u) << PromptLog();
         if (c.refused) {
             EXPECT_EQ(prompts[0].caption, "Com Port Error");
         }
@@ -343,8 +368,15 @@
         {0, 0, kCheckLow, {}, {}, 0, 1},
         {1, 1, kCheckHigh, {}, {}, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " " << c.answers.size());
+    // What each action does, in the order of the enumerators, for the trace.
+    const char* const actionNames[] = {"check 4360", "uncheck 4360", "check 3840", "uncheck 3830", "check 3830"};
+    for (const Case& c : cases) {
+        // Cases may share an action and a number of answers, so the trace names the answers too.
+        std::string answers;
+        for (const int answer : c.answers)
+            answers += answer == kIdOk ? " Ok" : answer == kIdCancel ? " Cancel" : answer == kIdYes ? " Yes" : " No";
+        SCOPED_TRACE(testing::Message() << actionNames[c.action] << ", high rates " << c.highRates << ", bandwidth "
+                                        << c.bandwidth << ", answers:" << (answers.empty() ? " none" : answers));
         m_app.m_config.heartRatesAbove400 = c.highRates;
         m_app.m_config.bandwidth = c.bandwidth;
         // The answers are queued on the new prompter before Open, and the prompter hands them out
@@ -387,16 +419,20 @@
     // This makes the low-pass pair prompt, and no answers are queued here.
     m_app.m_config.heartRatesAbove400 = 1;  // the low-pass pair asks; Yes keeps High
     Open(kConfigDefaults);
-    for (const Pair& pair : pairs)
+    for (const Pair& pair : pairs) {
+        // The same box is clicked more than once, so the trace lists this pair's clicks so far.
+        std::string clicks;
         for (const int box : {0, 0, 1, 1, 0, 1}) {
-            SCOPED_TRACE(pair.ids[box]);
+            clicks += " " + std::to_string(pair.ids[box]);
+            SCOPED_TRACE("clicked:" + clicks);
             Box(pair.ids[box])->click();
             const bool first = Box(pair.ids[0])->isChecked();
             EXPECT_NE(first, Box(pair.ids[1])->isChecked());
             // values[0] is the field's value while the first box is checked. For example, notch is
             // 0 with 3860 checked and 1 with 3850 checked.
-            EXPECT_EQ(Copy().*pair.field, pair.values[first ? 0 : 1]);
+            EXPECT_EQ(Copy().*pair.field, pair.values[first ? 0 : 1]) << PromptLog();
         }
+    }
 }
 
 TEST_F(GeneralPage, SelectDirectoryTakesAFolderThatCanBeMadeAndWritten)
@@ -449,7 +485,7 @@
             EXPECT_TRUE(std::filesystem::is_directory(expected));
         }
         const auto prompts = m_prompter->Prompts();
-        ASSERT_EQ(prompts.size(), c.error ? 1u : 0u);
+        ASSERT_EQ(prompts.size(), c.error ? 1u : 0u) << PromptLog();
         if (c.error) {
             EXPECT_EQ(prompts[0].text, "Selected Folder does not exists or can not be created!");
             EXPECT_EQ(prompts[0].caption, "Recorded ECG Folder Error");
